Checking whether text is well-formed UTF-8 takes one full sequence lookup for every character, even when the text is plain ASCII, as option values usually are. Please give `IsUtf8` a fast path that passes over stretches of ASCII several bytes at a time, so that long plain values cost less to check. The answer for any text must stay exactly as it is today.

`IsUtf8` walks the text by calling `Utf8SequenceLength` at each position and adding the result to `pos`. An ASCII byte is a sequence of length 1, so the loop advances by a single byte per call there. The command-line tool runs this check on option values, which are probably ASCII for the most part. The general lookup has to be ready for multi-byte sequences, and none of that work matters for a byte below 0x80.

A byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a `std::uint64_t` and masking with 0x8080808080808080. The mask is the same in every byte, so byte order does not matter. I put this in a local helper, `AsciiRunLength`, which returns how many ASCII bytes follow a position. `IsUtf8` skips such a run at the start and again after each sequence it has accepted. I leave `Utf8SequenceLength` as the only judge of bytes from 0x80 up, because a second copy of the well-formedness rules could drift away from the first. Its contract is also to report one sequence, so the skipping belongs in the caller.

Take twenty ASCII letters. Today that is twenty calls, each returning 1. With the fast path, two eight-byte words pass the mask, the last four bytes are checked singly, `pos` becomes 20 and the main loop never starts. Now take `abcdefghij` followed by the three bytes of U+20AC, 13 bytes in total. Today that takes eleven calls. With the fast path, the first word passes, fewer than eight bytes remain, and the byte loop takes `i` and `j` and stops at offset 10. One call then returns 3 and `pos` reaches 13. Both versions answer true.

The edges need some care. The word loop compares `text.size() - end` with the word size, so it never reads past the view, and `end` never exceeds the size, so the subtraction cannot wrap. I use `std::memcpy` for the load because a `string_view` may start at any address. Empty text enters none of the loops and still counts as valid. When a word contains a high byte, the word loop stops and the byte loop finds the exact offset, so a malformed byte is still handed to `Utf8SequenceLength` and still gives false. Text made mostly of multi-byte characters pays a little extra for a failed word test after each sequence, which I accept for the gain on plain text.

Since the results do not change, the existing expectations for `IsUtf8` should hold as they are. A useful addition would place a valid sequence, and then a stray 0xFF, at each offset from 0 to 16 in an ASCII string. That covers both sides of the eight-byte boundaries as well as the tail. ASCII strings of 7, 8 and 9 bytes should also be accepted.

@@ -2,10 +2,32 @@
 #include "Fabrik/Text.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace Fabrik::Text {
 
 namespace {
+
+/// The number of ASCII bytes in \p text from \p pos up to the first other byte or the end.
+/// \p pos must not be past the end.
+std::size_t AsciiRunLength(std::string_view text, std::size_t pos) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t topBits = 0x8080808080808080;
+  std::size_t end = pos;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    // Copied rather than read in place, since the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & topBits) != 0)
+      break;
+    end += sizeof(word);
+  }
+  // The tail, or the ASCII bytes ahead of the one that stopped the loop above.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+    ++end;
+  return end - pos;
+}
 
 /// Whether \p text is \p lower in any case of its ASCII letters.
 bool EqualsFolded(std::string_view text, std::string_view lower) {
@@ -108,14 +130,16 @@
   return length;
 }
 
-// Walks the text one sequence at a time; empty text counts as valid.
+// Skips each run of ASCII and checks what lies between the runs one sequence at a time; empty text
+// counts as valid.
 bool IsUtf8(std::string_view text) {
-  std::size_t pos = 0;
+  std::size_t pos = AsciiRunLength(text, 0);
   while (pos < text.size()) {
     const std::size_t length = Utf8SequenceLength(text, pos);
     if (length == 0)
       return false;
     pos += length;
+    pos += AsciiRunLength(text, pos);
   }
   return true;
 }
